HalvesAvx512 ends its sixteen-element blocks as soon as one neighbour falls outside the 32 floats it has loaded, and it does so silently. The narrower kernels finish the row with the same results, so a row that gets almost nothing from AVX-512 looks just like one that runs wide to its end. Please provide an opt-in diagnostic build that says on stderr where a row's blocks stop early and which neighbours cause it, without flooding the output on large pictures. Ordinary builds must keep their results and stay silent.

The halves kernel works on blocks of sixteen elements. For each block it computes rel, the left neighbours' offsets from the first one, and relRight, the same offsets plus c. If any lane of either vector is 32 or more in an unsigned comparison, the loop breaks. The two comparison masks are combined inside the if and then lost, so nothing records that a stop happened, at which element, or on which side.

The stop is harmless for correctness. Halves in enlarge_rows.h passes the remaining elements to the AVX2 kernel, then the SSE2 kernel, then the scalar loop, and the output is meant to be the same whichever of them does the work. That is why the silence matters: comparing results cannot reveal a row that leaves the wide path at its second block. Only the kernel itself knows which lanes made it give up; its caller gets back just the count of elements done.

An early stop is also easier to reach than the comment above the function suggests, because that comment speaks only of neighbours that spread wider. Take three channels, n = 48, and columns whose left source pixels are 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 and so on, as a doubling produces. The block at e = 0 passes. The block at e = 16 starts at column 5, channel 1, where left is 7. Lane 2 is column 6, channel 0, where left is 6, so its rel is -1, which is a huge value when read as unsigned. Today the loop simply breaks there. With tracing on, it also reports a stop at element 16 of 48, 15 elements kept, lane 2 at -1 from lane 0, and masks 0x0004 for left and 0x0000 for right.

The right side can fail alone as well. With 20 channels and n = 40, the first block covers channels 0 to 15 of column 0, so its left offsets run from 0 to 15 and its right offsets from 20 to 35. Lanes 12 to 15 reach 32 or more. Now that is an unexplained break at e = 0; the report shows 0 elements kept, lane 12 at +12, and masks 0x0000 and 0xf000. Keeping the two masks apart is what distinguishes this case from the previous one, so I name them outLeft and outRight instead of combining them straight away.

I considered changing the window so that it also reaches back before the first neighbour. That would alter the kernel on a guess about which stops matter, whereas the need here is to see them. A log statement in every build does not suit a row kernel either, and neither does reading an environment variable at run time. A build switch, ZV_TRACE_ENLARGE, tested in the same defined-and-nonzero way as ZV_SCALAR_ONLY, leaves ordinary builds with an empty inline function on the break path. The comparisons and the condition for stopping stay as they are.

The volume of output needs care. Rows of one picture probably share the same left table, so each of them would stop at the same element and print the same line. I cap the reports at 16 per process. Rows may be handled on several threads, so the counter is a relaxed atomic. It is read before it is incremented, which keeps it from growing without bound over a long run. The price is that a later picture with a different shape may go unreported once 16 lines are out, which I accept for a tracing build.

The report must mean only an early stop. A row that runs out of whole blocks leaves the loop through its condition and prints nothing, which is right because that tail is normal. At the call at least one mask is nonzero, so __builtin_ctz never receives zero. The comment above the kernel should also mention neighbours that lie before the first one, since that is the case in the three-channel example.

The comparisons with the scalar forms should hold in both kinds of build. In a tracing build on an AVX-512 machine, a test should feed the two tables above and check the element, the kept count and both masks, then repeat one call past 16 reports and expect silence. Because the counter belongs to the process, such a test needs a process of its own.

@@ -12,12 +12,46 @@
 #endif
 #include <immintrin.h>
 
+// A build that sets ZV_TRACE_ENLARGE to 1 reports on stderr where the halves
+// kernel gives up its blocks before the end of a row; others stay silent.
+#if defined(ZV_TRACE_ENLARGE) && ZV_TRACE_ENLARGE
+#include <atomic>
+#include <cstdio>
+#endif
+
 #define ZV_AVX512 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl")))
 
 namespace rax {
 namespace resample {
 
 namespace {
+
+#if defined(ZV_TRACE_ENLARGE) && ZV_TRACE_ENLARGE
+// The rows of a picture tend to stop at the same element, so a process
+// reports its first few stops only.
+constexpr int kMaxStopReports = 16;
+
+// Reports the block at element e that ended a row of n: the first lane with
+// a neighbour outside the loaded floats, and the masks of all such lanes (at
+// least one bit is set). The elements kept are those of whole columns.
+void ReportEarlyStop(const int32_t* left, int c, int64_t e, int64_t n, unsigned outLeft,
+                     unsigned outRight) {
+  static std::atomic<int> reports{0};
+  // Read first, so that the count stops growing once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxStopReports) return;
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxStopReports) return;
+  const int lane = __builtin_ctz(outLeft | outRight);
+  std::fprintf(stderr,
+               "resample: HalvesAvx512 stops at element %lld of %lld, keeps %lld (%d channels): "
+               "lane %d has its left neighbour at %+lld from lane 0, "
+               "lanes out: left 0x%04x, right 0x%04x\n",
+               static_cast<long long>(e), static_cast<long long>(n),
+               static_cast<long long>(e - e % c), c, lane,
+               static_cast<long long>(left[e + lane]) - left[e], outLeft, outRight);
+}
+#else
+inline void ReportEarlyStop(const int32_t*, int, int64_t, int64_t, unsigned, unsigned) {}
+#endif
 
 // Bytes of sixteen blended elements, clamped and truncated.
 ZV_AVX512 inline __m128i Blend16(const float* tl, const float* tr, const float* bl, const float* br,
@@ -37,7 +71,8 @@
 // Sixteen elements a step: their left neighbours lie within 32 floats of the
 // first one (an enlargement moves less than a pixel per column), so two
 // loads and a two-source permutation fetch all the left and all the right
-// neighbours. A step whose neighbours spread wider ends the blocks.
+// neighbours. A step whose neighbours spread wider, or reach back before the
+// first one, ends the blocks; a tracing build reports where and why.
 ZV_AVX512 int64_t HalvesAvx512(float* hl, float* hr, const float* row, const int32_t* left, int c,
                                const float* na, const float* a, int64_t n) {
   const __m512i vc = _mm512_set1_epi32(c), span = _mm512_set1_epi32(32);
@@ -47,7 +82,12 @@
     const __m512i rel = _mm512_sub_epi32(_mm512_loadu_si512(left + e), _mm512_set1_epi32(base));
     const __m512i relRight = _mm512_add_epi32(rel, vc);
     // Unsigned comparisons: a neighbour before the first one is out as well.
-    if (_mm512_cmpge_epu32_mask(rel, span) | _mm512_cmpge_epu32_mask(relRight, span)) break;
+    const __mmask16 outLeft = _mm512_cmpge_epu32_mask(rel, span);
+    const __mmask16 outRight = _mm512_cmpge_epu32_mask(relRight, span);
+    if (outLeft | outRight) {
+      ReportEarlyStop(left, c, e, n, outLeft, outRight);
+      break;
+    }
     const __m512 lo = _mm512_loadu_ps(row + base), hi = _mm512_loadu_ps(row + base + 16);
     _mm512_storeu_ps(hl + e,
                      _mm512_mul_ps(_mm512_permutex2var_ps(lo, rel, hi), _mm512_loadu_ps(na + e)));
